The applications fuzz target records its new application under one fixed name, so the rules for names are barely exercised: how control characters and blanks are stored, and which names are too long. Let the input also supply the name. Check that an accepted name is recorded in its stored form, and that a too long one is refused with the recorded applications unchanged. Inputs that supply no usable name should still run with the fixed one.

The target passes the literal "new\tone" to RecordApplication for every input. That name has one tab in the middle and is far below kApplicationNameLimit, so the fuzzer can never vary what StoredApplicationName does at either end of a name, or reach the refusal of a long one. The header promises three things here: control characters become blanks and blanks at the ends go, a stored name has at most 60 bytes, and RecordApplication throws std::invalid_argument for a name that ApplicationNameProblem refuses. With a single fixed name, the target tests very little of that.

I take the name from what follows the first NUL byte of the input, using SplitAtNul from the fuzz folder header. Taking the leading bytes of the input instead would work badly: a useful file line carries a date, a name and a whole QSO line, so nearly every interesting file would come with a refused name. I also do not cut the name out of the file's content, because the opening comment promises that any bytes are read, and a NUL byte is one of them. The same bytes therefore serve both purposes.

The limit applies to the stored name, so I compare the size of StoredApplicationName(name) with kApplicationNameLimit and require ApplicationNameProblem to agree. For a name that is too long, RecordApplication has to throw, and a fresh read has to give the same applications as before. A FileError is acceptable there too, because the file's numbers may have run out and the header does not say which of the two problems is reported first. After a refusal the run goes on with "new\tone" instead of returning, so these inputs still reach the checks on recording. The existing remark that only exhausted numbers refuse another application also stays true, since the name is acceptable by then.

An input without a NUL byte gives an empty name, and it falls back to "new\tone" as well, so it records the same name as today. A name made only of blanks or control characters takes the same route. Whether such a name reads back from the file as an empty one still has to be checked, so I do not assert anything about it.

Take a NUL byte followed by a tab, "a", a tab and "b". At present the application is recorded under "new\tone"; with the change, the name passed is "\ta\tb" and recorded.name must be "a b". Now take a NUL byte followed by 61 letters "A". At present this also records "new\tone" and no refusal is tried. With the change, 61 is greater than 60, so the call must throw and leave the applications alone, and then the fixed name is recorded. Exactly 60 letters must be accepted and recorded unchanged, which pins down the boundary.

@@ -1,7 +1,8 @@
 // The record of applications as anyone may have edited it: any bytes read with one short
-// message, a new application recorded after the highest number, and removed again, leaving the
-// same applications.
+// message, a new application recorded after the highest number under a name the input may give,
+// and removed again, leaving the same applications.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "storage/applications_file.h"
 
 using quillmark::fuzz::Folder;
+using quillmark::fuzz::SplitAtNul;
 using quillmark::fuzz::WriteFile;
 
 namespace {
@@ -46,13 +48,37 @@
     QsoGroups groups;
     groups.single.Append(" 20M CW    08-01-02 JA1ABC          Japan");
     groups.multiple.Append(" 40M CW\t   09-01-02 K1\tABC          United States");
+    // What follows the input's first NUL byte is also the new application's name. One that is
+    // refused, or of which nothing would be stored, gives way to a fixed name.
+    std::string name(
+        SplitAtNul(std::string_view(reinterpret_cast<const char*>(data), size)).second);
+    const std::string stored = StoredApplicationName(name);
+    const bool tooLong = stored.size() > kApplicationNameLimit;
+    QUILLMARK_FUZZ_CHECK(ApplicationNameProblem(name).has_value() == tooLong);
+    if (tooLong) {
+        try {
+            RecordApplication(Folder(), groups, {2026, 1, 5}, name);
+            QUILLMARK_FUZZ_CHECK(false);
+        } catch (const std::invalid_argument&) {
+            // The refusal a too long name must get.
+        } catch (const FileError&) {
+            // The file's numbers may have run out as well; either may be told first.
+        }
+        QUILLMARK_FUZZ_CHECK(
+            SameApplications(ReadApplications(Folder()).applications, read.applications));
+    }
+    if (tooLong || stored.empty()) {
+        name = "new\tone";
+    }
+
     Application recorded;
     try {
-        recorded = RecordApplication(Folder(), groups, {2026, 1, 5}, "new\tone");
+        recorded = RecordApplication(Folder(), groups, {2026, 1, 5}, name);
     } catch (const FileError&) {
         // Only a file whose numbers have run out refuses another application.
         return 0;
     }
+    QUILLMARK_FUZZ_CHECK(recorded.name == StoredApplicationName(name));
     for (const Application& application : read.applications) {
         QUILLMARK_FUZZ_CHECK(application.number < recorded.number);
     }
